The reference file fuzz target reads a file, writes it, reads that back and writes it once more, but it only compares the two written files with each other. If the writer drops or alters a value the same way each time, both files match and the loss goes unnoticed. Pictures of one location rely on these orbits, so a silent change there matters. The target should also fail when the orbits read back differ from the orbits first read, in any value the file holds. The existing checks should stay, and legitimate respellings of the point should still be accepted.

After a successful first read, the target writes `*read.reference->orbits` to `output`, reads that into `again`, writes `*again.reference->orbits` to `third`, and traps unless `output` and `third` hold the same bytes. That shows that writing is stable from the second generation on. It does not show that the first write kept what the first read produced, because nothing compares `read` with `again`.

Suppose the writer always stored 0 for an orbit's `escaped` flag. An input whose primary orbit has `escaped` true would give an `output` with 0 there, `again` would hold false, and `third` would also have 0. The byte comparison sees two identical files and the target returns 0. With a direct comparison of the orbits, true against false makes `sameOrbit` return false, and the target traps right after the second read.

The obvious shortcut is to compare the input's bytes with `output`. The existing comment rules that out: the input may spell the point differently from our writer, so a valid file could fail. The comparison therefore has to be on the values in memory, after both spellings have been parsed. Both `ReferenceOrbits` objects are already alive at that point, so it needs no extra read or write, only one walk over the states.

For doubles, `==` is the wrong test. A NaN is unequal to itself, so a value carried over faithfully would raise a false alarm if the reader lets a NaN through. In the other direction, -0.0 and 0.0 compare equal, so a lost sign would slip past. Comparing the 64-bit patterns with `std::bit_cast` settles both: -0.0 is 0x8000000000000000 and 0.0 is 0, so they differ, while a NaN copied unchanged matches itself. The layout stores these numbers as f64, so bit equality is the right expectation for a round trip.

The point's `x` and `y` are `BigFloat`, and there I use the class's own `==`, together with an exact comparison of `precision`. The value is what matters, since the text is allowed to vary. The file keeps the point as exact hexadecimal text, so writing and reading at the same precision should not round it. A point that is NaN would compare unequal to itself, but the reader probably refuses such text; that is worth confirming in the reader before long runs.

The comparison has to cover everything the file holds, or it would leave the same kind of blind spot in a smaller place. That means the type, both parameters and the iteration limit, the precision, the point and `hasCritical`, and then for each orbit the escape flag, the constant, the first second value, the states, the second values and the small margins. I compare the critical orbit unconditionally. When `hasCritical` is false on both sides, that orbit should simply be the empty default in each, so the comparison costs next to nothing.

The vectors may also differ in length, for instance if the writer left out the last state. The four-iterator form of `std::equal` returns false for ranges of unequal length, so neither a shorter nor a longer vector leads to a read past the end. No separate size check is needed, and an empty `seconds` on both sides passes, which is the normal case for every type but Spider.

I put the new check straight after the second read, ahead of the third write. A failed read-back or a changed orbit then stops the target before `third` is produced, and the byte comparison keeps its own condition. That byte comparison is still useful, because it covers how our writer spells the point, which value equality deliberately ignores. The opening comment has to mention the new guarantee, and since the helpers name orbit types directly, I include the headers that declare them instead of relying on `reference_file.h` to bring them in.

The target is itself the test, so what needs pinning down is that it can fail. A temporary local change to the writer, such as storing a constant for `escaped` or dropping the sign of a zero, should make it trap on an input that carries that value. Useful seed files are a Spider orbit, which has second values, a file with a critical orbit, and one with a small margin. An intact writer should pass all of them.

@@ -1,13 +1,17 @@
 // The reference file reader on arbitrary files. The checksum is put right first, so that
 // the inputs reach the checks behind it; a file read is written again, and that reads
-// back and writes the same bytes.
+// back to the same orbits, bit for bit, and writes the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "complex/exact_orbit.h"
+#include "complex/perturbation.h"
 #include "complex/reference_file.h"
 
 namespace {
@@ -48,6 +52,42 @@
         bytes[bytes.size() - 8 + k] = static_cast<std::uint8_t>(hash >> (8 * k));
 }
 
+// Equal bit for bit: a NaN equals itself, and the two zeros differ.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameOrbit(const complex::ReferenceOrbit& a, const complex::ReferenceOrbit& b) {
+    const auto samePoint = [](const complex::OrbitPoint& p, const complex::OrbitPoint& q) {
+        return sameBits(p.zr, q.zr) && sameBits(p.zi, q.zi) && sameBits(p.outside, q.outside);
+    };
+    const auto sameSecond = [](const complex::SecondValue& p, const complex::SecondValue& q) {
+        return sameBits(p.ar, q.ar) && sameBits(p.ai, q.ai);
+    };
+    const auto sameMargin = [](const complex::SmallMargin& p, const complex::SmallMargin& q) {
+        return p.index == q.index && sameBits(p.mantissa, q.mantissa) && p.exponent == q.exponent;
+    };
+    return a.type == b.type && a.escaped == b.escaped && sameBits(a.cr, b.cr) &&
+           sameBits(a.ci, b.ci) && sameSecond(a.firstSecond, b.firstSecond) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      samePoint) &&
+           std::equal(a.seconds.begin(), a.seconds.end(), b.seconds.begin(), b.seconds.end(),
+                      sameSecond) &&
+           std::equal(a.smallMargins.begin(), a.smallMargins.end(), b.smallMargins.begin(),
+                      b.smallMargins.end(), sameMargin);
+}
+
+// Whether a and b agree in everything a reference file holds. The point is compared by
+// value: its spelling may differ.
+bool sameOrbits(const complex::ReferenceOrbits& a, const complex::ReferenceOrbits& b) {
+    return a.formula.type == b.formula.type &&
+           sameBits(a.formula.paramReal, b.formula.paramReal) &&
+           sameBits(a.formula.paramImag, b.formula.paramImag) &&
+           a.formula.maxIterations == b.formula.maxIterations && a.precision == b.precision &&
+           a.x == b.x && a.y == b.y && a.hasCritical == b.hasCritical &&
+           sameOrbit(a.primary, b.primary) && sameOrbit(a.critical, b.critical);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +107,16 @@
     const std::string output = scratchPath("-again.ref");
     if (!complex::writeReferenceFile(output, *read.reference->orbits).ok)
         __builtin_trap();
-    // The input may spell the point otherwise than ours: what we write reads back and is
-    // written again to the same bytes.
+    // The input may spell the point otherwise than ours, so its bytes are not compared:
+    // what we write reads back to the orbits first read.
     const complex::ReferenceFileRead again =
         complex::readReferenceFile(output, std::size_t{64} << 20);
+    if (again.reference == nullptr ||
+        !sameOrbits(*read.reference->orbits, *again.reference->orbits))
+        __builtin_trap();
+    // And it is written again to the same bytes.
     const std::string third = scratchPath("-third.ref");
-    if (again.reference == nullptr ||
-        !complex::writeReferenceFile(third, *again.reference->orbits).ok ||
+    if (!complex::writeReferenceFile(third, *again.reference->orbits).ok ||
         readScratch(output) != readScratch(third))
         __builtin_trap();
     std::remove(output.c_str());
